The fault and abort runs of the directory listing, PRG import, PRG export and drive ROM dump are checked unevenly. Only the listing's faults have their log text compared, so an import, export or ROM dump that fails with the right status but a wrong log goes unnoticed. None of these runs checks that the Abort button is switched off again, and the ROM faults are tried on the 1571 dump alone. Hold all four operations to the same expectations after a device fault or an abort, include the 1541 dump in the ROM faults, and keep the present checks.

Four tests here repeat one pattern. They start the simulator with an option that spoils the conversation, start an operation, wait until it is idle and compare the status bar. The directory, import and export tests each declare their own `struct fault` and build the argument list in their own loop. The ROM test does the same with a bare vector of arguments and a conditional expression that picks the expected text.

Because each loop is written out separately, the checks have drifted apart. The directory loop clears the log and compares it exactly, down to the closing "Failed". The import loop compares the status and the hidden progress bar but never looks at the log. The export and ROM loops compare the status and nothing else.

The abort runs are uneven in the same way. The export abort compares the whole log, and the directory abort checks that the log ends in "Aborted". The import and ROM aborts read only the status bar.

Take the import run with `du=NP`. Under the present lines it passes when the status is " PRG import failed: Device not present" and the progress bar is hidden. If the log closed with "Aborted", or had no closing word, the test would still pass. With the shared check, the log must begin with the separator and "Importing PRG" and must end with "Failed" on a line of its own, so either mistake is reported.

I want one place that says what an unsuccessful operation leaves behind. The status texts already have a common shape: a space, the operation's name, then "failed: " and the reason, or "aborted: please wait for the drive to finish". The log has a common shape too: the separator, a title and a closing word. So a small `job` record with the name, the title and a function that starts the operation is enough to describe each of the four.

On top of that record I put three fixture helpers. `expect_ended` checks the status, the log and the controls. `expect_failures` runs a job once per fault on a fresh simulator, and `expect_aborted` starts a job, presses Abort and waits. The alternative is to copy the missing log lines into each loop, but that keeps the duplication that let the checks drift apart in the first place.

For the controls I rely on the documented contract of `controls_enable`: when idle, the controls are usable and Abort is insensitive. The shared check therefore expects `button_abort_operation` to be insensitive and `button_directory` to be sensitive. I use `gtk_widget_is_sensitive` rather than the widget's own flag, so a disabled parent container counts as well.

The shared log check looks only at the beginning and the end. An exact comparison for every operation would be stricter, but the present lines give the complete log only for the listing's faults and the export's abort. An operation may probably write a line of detail between its title and its closing word, and I do not want to forbid that by guesswork. The two exact comparisons stay where they are, next to the shared check.

Some operations need a check of their own after each fault. The listing must leave the panel without items, and the import must leave the progress bar hidden. `expect_failures` therefore takes an optional function that runs after the shared check, before that simulator is stopped. The export and the ROM dump pass none, and the default is an empty `std::function`, which is tested before it is called. This needs `<functional>`, so I include it directly.

Clearing the log matters more now that the import, export and ROM runs read it. Without that, the second fault would compare a text that still begins with the first one. The helper calls `log_clear` after starting the simulator and before starting the job, which is the order the directory loop already uses. `expect_aborted` clears the log as well, so the title it finds belongs to the aborted run and not to an earlier one.

The abort helper also states something that the silent-device runs only assume: the operation is still running when Abort is pressed. An "aborted" status already implies this, but an explicit `operation_is_running` check gives a clearer failure if a job ends early. The waiting times stay as they are. The listing, import and ROM dump run for 200 ms and get 2000 ms to stop, while the export runs for 300 ms and gets 3000 ms.

The ROM faults can cover both dumps at no great cost. The hang-up comes after 5000 bytes, and a 1541 dump carries 16384 bytes of ROM, so the connection breaks well inside the transfer there too. Today, `--hangup-after 5000` is tried only through `menuitem_dump_1571_drive_rom`. The same two faults will also run through `menuitem_dump_1541_drive_rom`, with the same expected texts, because both menu items presumably lead to the same worker with a different page count.

One behaviour of GoogleTest needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, so a job that never becomes idle no longer ends the import, export or ROM test at once. The fatal failure is still recorded, the remaining faults of that table are skipped, and the rest of the test continues. I accept this, since no failure is lost. To keep the messages useful, `SCOPED_TRACE` adds the fault's option and value to whatever fails, where the old loops printed at most the value.

The fault tables themselves keep their entries and their texts, and the simulator still gets a blank disk on drive 8, or the export's own disk image. The export runs still depend on FILE0 staying selected across restarts, and the helper does nothing to the panel that would disturb this. What changes is that every fault in these four tables, and every abort that follows them, is now measured against the same description of a clean end.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,61 @@
     {
         shell_choose_load(path);
         click("button_load_PRG");
+    }
+    // One operation: its name in the status bar, its title in the log and what starts it.
+    struct job {
+        std::string name, title;
+        std::function<void()> start;
+    };
+    // Simulator options that make an operation fail, and the failure text they lead to.
+    struct fault {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    // How an operation that did not succeed must leave the window: `how` after its name in the
+    // status bar, the log from its title to the closing `word`, Abort off and the other controls
+    // usable again.
+    void expect_ended(const job &j, const std::string &how, const std::string &word)
+    {
+        EXPECT_EQ(shell_status_text(), " " + j.name + " " + how);
+        std::string log = log_text();
+        EXPECT_TRUE(starts_with(log, "================================\n" + j.title + "\n")) << log;
+        EXPECT_TRUE(ends_with(log, "\n" + word + "\n")) << log;
+        EXPECT_FALSE(gtk_widget_is_sensitive(w("button_abort_operation")));
+        EXPECT_TRUE(gtk_widget_is_sensitive(w("button_directory")));
+    }
+    // Runs the job once per fault, each time on a fresh simulator started with `drive` and the
+    // fault's own options. `check`, when given, adds what only this job must leave behind.
+    void expect_failures(const job &j, const std::vector<std::string> &drive,
+                         const std::vector<fault> &faults,
+                         const std::function<void()> &check = {})
+    {
+        for (const fault &f : faults) {
+            SCOPED_TRACE(f.args[0] + " " + f.args[1]);
+            std::vector<std::string> args = drive;
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            start_sim(args);
+            // Clearing the log keeps lines from earlier runs out of the comparison.
+            log_clear();
+            j.start();
+            ASSERT_TRUE(wait_idle());
+            expect_ended(j, "failed: " + f.text, "Failed");
+            if (check)
+                check();
+            stop_sim();
+        }
+    }
+    // Starts the job on the running simulator and presses Abort after `run_ms`, when it must
+    // still be at work; it then has `idle_ms` to end.
+    void expect_aborted(const job &j, int run_ms, int idle_ms = 2000)
+    {
+        log_clear();
+        j.start();
+        shell_pump(run_ms);
+        EXPECT_TRUE(operation_is_running());
+        click("button_abort_operation");
+        ASSERT_TRUE(wait_idle(idle_ms));
+        expect_ended(j, "aborted: please wait for the drive to finish", "Aborted");
     }
     // Files cbmconvert extracts from a saved disk, into folder `out`.
     bool extract(const std::string &image, const std::string &out)
@@ -304,14 +360,12 @@
 
 TEST_F(DriveFiles, DirectoryFailuresResetThePanel)
 {
-    struct fault {
-        std::vector<std::string> args;
-        std::string text;
-    };
+    const job listing{"Directory listing", "Reading disk directory",
+                      [this] { click("button_directory"); }};
     // Each fault runs on a fresh simulator with a blank disk on drive 8 plus the fault's own
     // options. For example, "--answer dd=NP" makes the dd command answer NP, and the status must
     // carry the matching text.
-    for (const fault &f : std::vector<fault>{
+    expect_failures(listing, {"--blank", "8"}, {
              {{"--answer", "dd=NP"}, "Device not present"},
              {{"--answer", "di=NP"}, "Device not present"},
              {{"--answer", "dd=FM"}, "Filename missing"},
@@ -319,29 +373,16 @@
              {{"--wrong-echo", "dd"}, "Unable to request directory on device"},
              {{"--wrong-echo", "di"}, "Unable to request command execution on device"},
              // Past the drive check (43 bytes), in the listing.
-             {{"--hangup-after", "70"}, "Communication error"}}) {
-        std::vector<std::string> args = {"--blank", "8"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        start_sim(args);
-        // Clearing the log keeps lines from earlier runs out of the comparison.
-        log_clear();
-        list_directory();
-        EXPECT_EQ(shell_status_text(), " Directory listing failed: " + f.text) << f.args[1];
+             {{"--hangup-after", "70"}, "Communication error"}}, [this] {
         EXPECT_EQ(log_text(), "================================\nReading disk directory\nFailed\n");
         // Every failure must leave the panel with no items.
         EXPECT_EQ(filer_get_number_items(dir_filer), 0);
-        stop_sim();
-    }
+    });
 
     // After 30 bytes the simulator goes silent, so the listing waits until it is aborted. Pumping
     // events for 200 ms first lets the listing start.
     start_sim({"--blank", "8", "--silent-after", "30"});
-    click("button_directory");
-    shell_pump(200);
-    click("button_abort_operation");
-    ASSERT_TRUE(wait_idle(2000));
-    EXPECT_EQ(shell_status_text(), " Directory listing aborted: please wait for the drive to finish");
-    EXPECT_TRUE(ends_with(log_text(), "Aborted\n"));
+    expect_aborted(listing, 200);
     EXPECT_EQ(filer_get_number_items(dir_filer), 0);
 }
 
@@ -461,36 +502,22 @@
 TEST_F(DriveFiles, ImportFailures)
 {
     scratch_write(dir + "/f.prg", patterned(1000));
-    struct fault {
-        std::vector<std::string> args;
-        std::string text;
-    };
+    const job prg_import{"PRG import", "Importing PRG", [this] { import(dir + "/f.prg"); }};
     // For the import, "NF" and "KO" both come out as "Command failed". The hang-up after 26 bytes
     // cuts the transfer short.
-    for (const fault &f : std::vector<fault>{
+    expect_failures(prg_import, {"--blank", "8"}, {
              {{"--answer", "du=NP"}, "Device not present"},
              {{"--answer", "du=FM"}, "Filename missing"},
              {{"--answer", "du=NF"}, "Command failed"},
              {{"--answer", "du=KO"}, "Command failed"},
              {{"--wrong-echo", "du"}, "Unable to request PRG saving on device"},
-             {{"--hangup-after", "26"}, "Communication error"}}) {
-        std::vector<std::string> args = {"--blank", "8"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        start_sim(args);
-        import(dir + "/f.prg");
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(shell_status_text(), " PRG import failed: " + f.text) << f.args[1];
+             {{"--hangup-after", "26"}, "Communication error"}}, [] {
         EXPECT_FALSE(gtk_widget_get_visible(progressbar_main));
-        stop_sim();
-    }
+    });
 
     // The simulator goes silent after 4 bytes, and abort must still end the import within 2 s.
     start_sim({"--blank", "8", "--silent-after", "4"});
-    import(dir + "/f.prg");
-    shell_pump(200);
-    click("button_abort_operation");
-    ASSERT_TRUE(wait_idle(2000));
-    EXPECT_EQ(shell_status_text(), " PRG import aborted: please wait for the drive to finish");
+    expect_aborted(prg_import, 200);
     stop_sim();
 
     // A device asking for more than the file holds.
@@ -529,34 +556,18 @@
     EXPECT_TRUE(ends_with(job_commands(), "dd \"$\" 8\ndd \"FILE0\" 8 1\n")) << commands();
     stop_sim();
 
-    struct fault {
-        std::vector<std::string> args;
-        std::string text;
-    };
+    const job prg_export{"PRG export", "Exporting PRG", [this] { click("button_save_PRG"); }};
     // These runs do not list the directory again; FILE0, selected above, is still selected in the
     // panel after each restart.
-    for (const fault &f : std::vector<fault>{
+    expect_failures(prg_export, {"--drive", "8=" + disk}, {
              {{"--answer", "dd=NF"}, "File not found"},
              {{"--answer", "dd=NP"}, "Device not present"},
              {{"--wrong-echo", "dd"}, "Unable to request PRG loading on device"},
-             {{"--hangup-after", "300"}, "Communication error"}}) {
-        std::vector<std::string> args = {"--drive", "8=" + disk};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        start_sim(args);
-        click("button_save_PRG");
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(shell_status_text(), " PRG export failed: " + f.text) << f.args[1];
-        stop_sim();
-    }
+             {{"--hangup-after", "300"}, "Communication error"}});
 
     // Abort while the file arrives: reported as aborted, nothing offered.
     start_sim({"--drive", "8=" + disk, "--drive-timing"});
-    log_clear();
-    click("button_save_PRG");
-    shell_pump(300);
-    click("button_abort_operation");
-    ASSERT_TRUE(wait_idle(3000));
-    EXPECT_EQ(shell_status_text(), " PRG export aborted: please wait for the drive to finish");
+    expect_aborted(prg_export, 300, 3000);
     EXPECT_EQ(log_text(), "================================\nExporting PRG\nAborted\n");
 }
 
@@ -857,29 +868,21 @@
     // The scripted device is stopped before the simulator starts for the fault runs.
     fake_monitor_stop(&fake);
 
-    // Both faults run on the 1571 dump, whose 32 KB transfer contains the hang-up point of 5000
-    // bytes.
-    for (auto args : std::vector<std::vector<std::string>>{{"--wrong-echo", "wd"},
-                                                           {"--hangup-after", "5000"}}) {
-        std::vector<std::string> with_drive = args;
-        with_drive.insert(with_drive.end(), {"--blank", "8"});
-        start_sim(with_drive);
-        gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_dump_1571_drive_rom")));
-        ASSERT_TRUE(wait_idle());
-        EXPECT_EQ(shell_status_text(), args[0] == "--wrong-echo"
-                                           ? " Drive ROM dumping failed: Unable to request ROM dumping on device"
-                                           : " Drive ROM dumping failed: Communication error");
-        stop_sim();
-    }
+    auto rom_dump = [](const char *item) {
+        return job{"Drive ROM dumping", "Dumping Drive ROM",
+                   [item] { gtk_menu_item_activate(GTK_MENU_ITEM(w(item))); }};
+    };
+    // The hang-up point of 5000 bytes lies inside both transfers, the 16 KB of a 1541 and the
+    // 32 KB of a 1571.
+    for (const char *item : {"menuitem_dump_1541_drive_rom", "menuitem_dump_1571_drive_rom"})
+        expect_failures(rom_dump(item), {"--blank", "8"},
+                        {{{"--wrong-echo", "wd"}, "Unable to request ROM dumping on device"},
+                         {{"--hangup-after", "5000"}, "Communication error"}});
 
     // No disk is given here. The simulator goes silent after 4 bytes, and abort must end the dump
     // within 2 s.
     start_sim({"--silent-after", "4"});
-    gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_dump_1541_drive_rom")));
-    shell_pump(200);
-    click("button_abort_operation");
-    ASSERT_TRUE(wait_idle(2000));
-    EXPECT_EQ(shell_status_text(), " Drive ROM dumping aborted: please wait for the drive to finish");
+    expect_aborted(rom_dump("menuitem_dump_1541_drive_rom"), 200);
 }
 
 TEST_F(DriveFiles, UnreadableDirectoryFailsTheDosCommandsAndShowsTheDriveError)
